The credential tests check the full lookup and the presence check closely, but the narrower calls that other code can use directly are not checked: reading only the environment, judging one raw variable value, turning a token set into a bearer credential, and asking whether a credential is there at all. A key that is not valid Unicode, two empty variables, and a login that changes between calls are also not covered. Please extend the suite to cover these, and keep the existing checks at least as strict, so that a regression points at the step that broke.

The credential tests assert two entry points side by side: AuthSource::from_env_or_saved, which returns a credential or an error, and has_auth_from_env_or_saved, which answers yes or no. Both are the broad ends of the module. The header also offers env_auth_source, env_credential, auth_from_token_set and AuthSource::has_credential as calls in their own right, and the present checks in these places ask none of them anything.

That matters because a broad lookup can hide which step went wrong. If env_auth_source started treating a saved login as its own, or auth_from_token_set started looking at the expiry, the full lookup could still give the right answer in most rows. Somebody who calls the narrow function would get the wrong one, and no assertion here would say so.

The cheapest strong check is to reuse inputs that are already there. In EnvironmentMatrix the environment settles every row, so env_auth_source has to return the same credential as the full lookup. I assert that inside the existing loop instead of copying the table, because a copied table would drift from the first one.

I also add two rows to that table. One has the key " " beside the token "t". Today the nearest row is the key " k " with no token, which gives ApiKey " k " and shows only that surrounding blanks survive. The new row expects ApiKey " ", which shows that a blank key counts as a value and still beats the token. The other row expects the token " t " to come back as the bearer token " t ".

The table currently sets its two variables with two set_or_unset calls per row, and the new tests need the same pair several times. A small fixture method that takes the key and the token keeps the variable names in one place. It also makes it hard to forget one of the two, which would let a value leak in from an earlier step of the same test.

The next gap is unreadable values. With the key "k" and the token "a\xFF", the present lines compare the full lookup's message, and after the key is removed they check only that the presence check's error is of kind InvalidApiKeyEnv. That error also carries the raw value, which nothing here compares. A shared helper can check the kind and the bytes together, so replacing the kind-only assertion with it makes the check stricter.

With the same input, env_auth_source should fail as well, because it reads both variables even when the key alone would do. The new lines expect an InvalidApiKeyEnv whose invalid_value is exactly "a\xFF". This is the point where the environment call sides with the full lookup and not with the presence check, which stops at the key and answers true.

The mirrored case is missing: a bad key beside a good token. Here the three calls agree, because the presence check has to read the key first. I use the key "b\xFE" with the token "t" and a saved login, so that two usable credentials are at hand. All three calls must still fail with the bytes "b\xFE", and the message must show them as b\xFE in quotes. Falling through to another credential would hide a broken setting from the user.

Two empty variables need a test of their own. The matrix always has one non-empty value, so it never shows what happens when both are set but hold nothing. The expected path is that env_auth_source gives none, the full lookup fails with MissingCredentials while nothing is saved, and the saved token is used once there is one. For the presence check I assert only the second half, where a saved set makes the answer true.

For saved token sets, the loop already proves that loading does not filter by expiry. I extend that to auth_from_token_set, which should give the bearer token of the access token even for the expired rows. For the row with "a4", "r" and expiry 1, the full lookup keeps returning its "auth error: ..." text, while the conversion returns the bearer token "a4". Refusing an expired set is thus clearly the lookup's decision. In the same loop env_auth_source must return none, since a login is not part of the environment.

The broken-store test gets the same treatment. With the text "not json" in the store and no key, env_auth_source must return none without an error, which shows that it does not look at the store. load_saved_oauth_token must report Io like the other two calls, so it joins the loop that checks the error kind. The comment there speaks of both calls and has to speak of three.

The module promises to cache nothing, and that deserves a test that moves through states in one process: a first login, a second login, a variable that overrides it, an expired login behind that variable, and a logout. Each step is followed by a fresh lookup. I keep this as one sequence and not as separate tests, because a new fixture per test could never reveal a value remembered from an earlier call. A companion test checks the error kinds for expired sets, ExpiredOAuthToken without a refresh token and Auth with one, since SavedTokenSets compares only the text.

env_credential takes the raw value as an argument, so it needs no fixture and no environment at all. Its table covers an unset value, an empty one, a blank one, one with surrounding blanks, and a non-ASCII one in valid UTF-8. The unreadable inputs are a byte that UTF-8 never uses, a stray continuation byte and a sequence cut off after its first byte. I leave out more exotic encodings, because these three already separate a real check from a test for one particular byte.

Finally, has_credential fits into HeadersInOrder without a new column: a source has a credential exactly when it is expected to write headers, so the None row must answer false and the other three true. One more test follows a token endpoint's answer through decoding and conversion to the header list, and expects a single authorization header with "Bearer a". The refresh token "r" in that answer must not reach the request. Nothing outside the tests has to change, and the opening comment should mention the narrower calls.

@@ -3,8 +3,11 @@
  * saved OAuth token set second, and the result becomes an AuthSource that writes request headers.
  * Tests on the fixture work inside an isolated home, so each one decides which variables and which
  * saved tokens exist. The lookup and the cheaper presence check are asserted side by side, because
- * they agree on most inputs but differ on unreadable and expired tokens. Tests without the fixture
- * cover expiry, header order, token decoding and the refusal to send secrets over plain http.
+ * they agree on most inputs but differ on unreadable and expired tokens. The narrower calls (the
+ * environment alone, the saved token set, the bearer token of a set) are asserted on the same
+ * inputs, so a failure points at the step that broke. Tests without the fixture cover the judging
+ * of one raw variable, expiry, header order, token decoding and the refusal to send secrets over
+ * plain http.
  */
 #include "api/tarvik_credentials.hpp"
 
@@ -29,6 +32,14 @@
 // The ASSERT needs a function returning void. When it fails it leaves this helper only, and the
 // calling test goes on.
 void save(const runtime::OAuthTokenSet& tokens) { ASSERT_TRUE(runtime::save_oauth_credentials(tokens)); }
+
+// An unreadable variable is reported together with its bytes as they were set. As in save, a failed
+// ASSERT leaves this helper only.
+void expect_unreadable_variable(const ApiError& error, const std::string& raw) {
+  const auto* unreadable = std::get_if<ApiError::InvalidApiKeyEnv>(&error.kind);
+  ASSERT_NE(unreadable, nullptr) << error.debug();
+  EXPECT_EQ(unreadable->error.invalid_value, std::optional<std::string>(raw));
+}
 
 // GoogleTest builds a new fixture for every test, so variables and saved tokens do not carry over
 // between tests. They do carry over between the rows of one table.
@@ -42,6 +53,11 @@
       home_.env.unset(name);
     }
   }
+  // Always decides both variables, so neither is left over from an earlier row or step.
+  void set_credentials(const std::optional<std::string>& key, const std::optional<std::string>& token) {
+    set_or_unset("TARVIK_API_KEY", key);
+    set_or_unset("TARVIK_AUTH_TOKEN", token);
+  }
   IsolatedHome home_;
 };
 
@@ -61,14 +77,20 @@
       {"token only", kUnset, "t", {AuthSource::BearerToken{"t"}}},
       {"empty token beside key", "k", "", {AuthSource::ApiKey{"k"}}},
       {"values are not trimmed", " k ", kUnset, {AuthSource::ApiKey{" k "}}},
+      {"token is not trimmed", kUnset, " t ", {AuthSource::BearerToken{" t "}}},
+      {"blank key is a value", " ", "t", {AuthSource::ApiKey{" "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_or_unset("TARVIK_API_KEY", c.key);
-    set_or_unset("TARVIK_AUTH_TOKEN", c.token);
+    set_credentials(c.key, c.token);
     auto auth = AuthSource::from_env_or_saved();
     ASSERT_TRUE(auth) << auth.error().debug();
     EXPECT_EQ(*auth, c.expected);
+    EXPECT_TRUE(auth->has_credential());
+    // The environment settles every row, so asking it alone gives the same credential.
+    auto from_env = env_auth_source();
+    ASSERT_TRUE(from_env && *from_env);
+    EXPECT_EQ(**from_env, c.expected);
     // Comparing with true checks two things: the call succeeded and its answer is yes. EXPECT_TRUE
     // would accept a successful "no".
     EXPECT_EQ(has_auth_from_env_or_saved(), true);
@@ -84,6 +106,11 @@
   EXPECT_EQ(auth.error().message(),
             "failed to read credential environment variable: environment variable was not valid unicode: "
             "\"a\\xFF\"");
+  expect_unreadable_variable(auth.error(), "a\xFF");
+  // The environment alone is read just as thoroughly: the key does not excuse the token.
+  auto from_env = env_auth_source();
+  ASSERT_FALSE(from_env);
+  expect_unreadable_variable(from_env.error(), "a\xFF");
   // The check stops at the key and never reads the token.
   EXPECT_EQ(has_auth_from_env_or_saved(), true);
 
@@ -92,7 +119,30 @@
   home_.env.unset("TARVIK_API_KEY");
   auto present = has_auth_from_env_or_saved();
   ASSERT_FALSE(present);
-  EXPECT_TRUE(std::holds_alternative<ApiError::InvalidApiKeyEnv>(present.error().kind));
+  expect_unreadable_variable(present.error(), "a\xFF");
+}
+
+TEST_F(CredentialsTest, KeyThatIsNotUnicodeFailsBesideUsableCredentials) {
+  // A good token and a good saved login are both at hand, yet neither may stand in for the broken
+  // key: that would hide the bad setting from the user.
+  set_credentials("b\xFE", "t");
+  save({"saved", std::nullopt, std::nullopt, {}});
+
+  auto auth = AuthSource::from_env_or_saved();
+  ASSERT_FALSE(auth);
+  expect_unreadable_variable(auth.error(), "b\xFE");
+  EXPECT_EQ(auth.error().message(),
+            "failed to read credential environment variable: environment variable was not valid unicode: "
+            "\"b\\xFE\"");
+
+  auto from_env = env_auth_source();
+  ASSERT_FALSE(from_env);
+  expect_unreadable_variable(from_env.error(), "b\xFE");
+
+  // The presence check reads the key first, so here it cannot stop before the bad value.
+  auto present = has_auth_from_env_or_saved();
+  ASSERT_FALSE(present);
+  expect_unreadable_variable(present.error(), "b\xFE");
 }
 
 TEST_F(CredentialsTest, NothingConfiguredIsMissingCredentials) {
@@ -104,6 +154,23 @@
   // Finding nothing is an ordinary "no" here, while the full lookup above turns it into an error.
   EXPECT_EQ(has_auth_from_env_or_saved(), false);
   EXPECT_EQ(load_saved_oauth_token().value(), std::nullopt);
+  // The environment alone also answers "none" without an error.
+  EXPECT_EQ(env_auth_source().value(), std::nullopt);
+}
+
+TEST_F(CredentialsTest, EmptyVariablesLeaveTheAnswerToTheStore) {
+  // Both variables are set but hold nothing, which is the same as not having them.
+  set_credentials("", "");
+  EXPECT_EQ(env_auth_source().value(), std::nullopt);
+  auto auth = AuthSource::from_env_or_saved();
+  ASSERT_FALSE(auth);
+  EXPECT_TRUE(std::holds_alternative<ApiError::MissingCredentials>(auth.error().kind)) << auth.error().debug();
+
+  save({"saved", std::nullopt, std::nullopt, {}});
+  EXPECT_EQ(AuthSource::from_env_or_saved(), AuthSource{AuthSource::BearerToken{"saved"}});
+  EXPECT_EQ(has_auth_from_env_or_saved(), true);
+  // The saved login is not part of the environment.
+  EXPECT_EQ(env_auth_source().value(), std::nullopt);
 }
 
 // No variable is set, so each row is answered from the store. An expired set gives one of two
@@ -139,6 +206,9 @@
     // rows.
     EXPECT_EQ(**loaded,
               (OAuthTokenSet{c.saved.access_token, c.saved.refresh_token, c.saved.expires_at, c.saved.scopes}));
+    // Nor does turning the set into a credential: refusing an expired one is up to the full lookup.
+    EXPECT_EQ(auth_from_token_set(**loaded), AuthSource{AuthSource::BearerToken{c.saved.access_token}});
+    EXPECT_EQ(env_auth_source().value(), std::nullopt);
   }
 }
 
@@ -151,10 +221,92 @@
   EXPECT_EQ(has_auth_from_env_or_saved(), true);
 
   home_.env.unset("TARVIK_API_KEY");
-  // Without the key both calls reach the broken store. They report it as Io rather than as missing
-  // credentials.
-  for (const auto& error : {AuthSource::from_env_or_saved().error(), has_auth_from_env_or_saved().error()}) {
+  // The environment alone has nothing to offer now, but it does not stumble over the store either.
+  EXPECT_EQ(env_auth_source().value(), std::nullopt);
+  // Without the key the other three calls reach the broken store. They report it as Io rather than
+  // as missing credentials.
+  for (const auto& error : {AuthSource::from_env_or_saved().error(), has_auth_from_env_or_saved().error(),
+                            load_saved_oauth_token().error()}) {
     EXPECT_TRUE(std::holds_alternative<ApiError::Io>(error.kind)) << error.debug();
+  }
+}
+
+// Nothing is kept between calls, so one process sees each login, variable and logout at once. The
+// steps share one test on purpose: a fresh fixture could not reveal a remembered value.
+TEST_F(CredentialsTest, ChangesShowOnTheNextCall) {
+  const auto bearer = [](const char* token) { return AuthSource{AuthSource::BearerToken{token}}; };
+
+  save({"a1", "r1", std::nullopt, {"x"}});
+  EXPECT_EQ(AuthSource::from_env_or_saved(), bearer("a1"));
+
+  // A second login replaces the first one whole: its refresh token and scopes are gone too.
+  save({"a2", std::nullopt, std::nullopt, {}});
+  EXPECT_EQ(AuthSource::from_env_or_saved(), bearer("a2"));
+  EXPECT_EQ(load_saved_oauth_token().value(),
+            std::optional<OAuthTokenSet>(OAuthTokenSet{"a2", std::nullopt, std::nullopt, {}}));
+
+  // A variable goes before the login, and an expired login behind it does no harm.
+  set_credentials(kUnset, "t");
+  EXPECT_EQ(AuthSource::from_env_or_saved(), bearer("t"));
+  save({"a3", std::nullopt, 1, {}});
+  EXPECT_EQ(AuthSource::from_env_or_saved(), bearer("t"));
+
+  // Once the variable is gone, the expired login is what is left.
+  set_credentials(kUnset, kUnset);
+  auto expired = AuthSource::from_env_or_saved();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(std::holds_alternative<ApiError::ExpiredOAuthToken>(expired.error().kind)) << expired.error().debug();
+  EXPECT_EQ(has_auth_from_env_or_saved(), true);
+
+  ASSERT_TRUE(runtime::clear_oauth_credentials());
+  auto missing = AuthSource::from_env_or_saved();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(std::holds_alternative<ApiError::MissingCredentials>(missing.error().kind)) << missing.error().debug();
+  EXPECT_EQ(has_auth_from_env_or_saved(), false);
+  EXPECT_EQ(load_saved_oauth_token().value(), std::nullopt);
+}
+
+// The kinds differ as well as the texts, so code can tell the two cases apart without comparing
+// messages.
+TEST_F(CredentialsTest, ExpiredLoginKindDependsOnTheRefreshToken) {
+  save({"a", std::nullopt, 1, {}});
+  auto without_refresh = AuthSource::from_env_or_saved();
+  ASSERT_FALSE(without_refresh);
+  EXPECT_TRUE(std::holds_alternative<ApiError::ExpiredOAuthToken>(without_refresh.error().kind));
+
+  save({"a", "r", 1, {}});
+  auto with_refresh = AuthSource::from_env_or_saved();
+  ASSERT_FALSE(with_refresh);
+  EXPECT_TRUE(std::holds_alternative<ApiError::Auth>(with_refresh.error().kind));
+}
+
+// The raw value is an argument here, so no variable has to be set.
+TEST(EnvCredential, KeepsEveryReadableValueThatIsNotEmpty) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> raw;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"unset", kUnset, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"plain", "k", "k"},
+      {"blank", " ", " "},
+      {"surrounding blanks", " k ", " k "},
+      {"beyond ASCII", "k\xC3\xA9", "k\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto credential = env_credential(c.raw);
+    ASSERT_TRUE(credential) << credential.error().debug();
+    EXPECT_EQ(*credential, c.expected);
+  }
+  // A byte UTF-8 never uses, a continuation byte with no start, and a sequence cut short.
+  for (const char* raw : {"\xFF", "a\x80", "a\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(raw)));
+    auto credential = env_credential(std::string(raw));
+    ASSERT_FALSE(credential);
+    expect_unreadable_variable(credential.error(), raw);
   }
 }
 
@@ -228,6 +380,23 @@
     // None the list must stay unchanged.
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(headers, expected);
+    // A source has a credential exactly when it writes a header.
+    EXPECT_EQ(c.auth.has_credential(), !c.expected.empty());
+  }
+}
+
+// From the token endpoint's answer to the request: the refresh token must stay behind.
+TEST(AuthSourceApply, OnlyTheAccessTokenOfAnAnswerIsSent) {
+  auto read = support::decode_text<OAuthTokenSet>(R"({"access_token":"a","refresh_token":"r","scopes":["x"]})");
+  ASSERT_TRUE(read) << read.error().message;
+  const AuthSource auth = auth_from_token_set(*read);
+  EXPECT_EQ(auth, AuthSource{AuthSource::BearerToken{"a"}});
+  support::HttpHeaders headers;
+  auth.apply(headers);
+  ASSERT_EQ(headers.size(), 1u);
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(name, "authorization");
+    EXPECT_EQ(value, "Bearer a");
   }
 }
 
